The character mapping tests say little about what one refresh costs, although refreshing the panel is the program's hot path. The scrolling test counts CGRAM addresses only, and it never shows a frame that stands still. A page remapped unchanged goes unchecked on the on-screen panel, and so does a ticking big clock on the parallel port. Extra bytes there could slip in unnoticed. Please have the tests pin that traffic: a refresh sends its rows, plus eight glyph rows for each newly defined character, and an unchanged page maps to an equal frame. Program behaviour stays as it is.

The hot path here is the refresh: a frame is mapped and shown on every tick, whether or not anything moved. On the parallel port each byte costs a pulse on E with a pause at each edge, 1 ms by default, so a glyph sent needlessly is real time lost. This is a test file, so the useful work is to make it guard that cost. I do not touch the program, and what I pin is what its headers already promise.

The scrolling test is the one place that looks at the cost today. Its closing loop takes the transfers of each step and adds one to `glyphWrites` for every instruction whose top two bits are 01, which is a CGRAM address. The total must be 5. That catches a glyph redefined while the text scrolls, but it says nothing about the bytes that follow each address.

Take one definition in slot 7. The address is 0x40 | 7 << 3, that is 0x78, and eight rows should follow it. The present lines add 1 for the 0x78 and ignore the data bytes. If sixteen rows followed, or the text row went out twice, `glyphWrites` would not change. With the new lines that step must carry 8 + 8 * 1 = 16 data bytes, so either fault fails at the step where it happens.

The second gap is the still frame. In that loop each step shows a new window of the text once, so the panel never receives the same frame twice in a row. A driver that resent its glyphs only when a frame repeats would pass. A line that fits its panel is exactly that case, refresh after refresh, so I show `shown` a second time at each step and expect 8 data bytes and no glyph definition.

I need a view of the transfers that is richer than a count. `glyphWritesIn` walks them in order: an instruction in the CGRAM range opens a definition, the data bytes after it are its rows, and any other instruction closes it. `dataBytes` counts what went to the data register. Both read `PanelTransfer` values, so they follow what the panel latched and not how the driver is written.

I considered asserting the total number of transfers per refresh instead. That would fix the number of instructions too, and a harmless display-on instruction would then break the test. Data bytes are the better measure, because they are the characters and the glyph rows and nothing else. I also leave wall-clock time out: the tests drive the port with an empty wait, and a timing threshold would depend on the machine.

Inside the scrolling loop I also check what each definition contains. Its rows must equal the pattern the frame gives for that slot, and the letter it draws must not have been in view at the step before. `slotOf` still holds the previous step's letters at that point, because it is replaced by `inView` later in the loop, so the check has to stand before that replacement. The total of 5 and the 6 appearances stay as they are.

The end of that test shows the last frame after a reset. It checks that é is at column 5 and à at column 7, and that slot 7 is addressed once. It would not notice other slots being rewritten as well. Only those two letters are in view, so I expect two definitions and 8 + 2 * 8 = 24 data bytes. I keep the slot 7 check and take the transfers into a variable first, since `takeTransfers` empties the record.

The on-screen panel saves its work differently: it does not write a frame equal to the one shown last. That saving depends on the mapping, because a letter that changed slot from one call to the next would make the frames differ although the text is the same. In the first test I therefore map `kLine` again with the same `slots`, show it, and expect the change listener to stay silent.

A listener that is never called would satisfy that check for the wrong reason. So I follow it with a different text, a padded « 25° », and expect exactly one call. The degree sign comes from the ROM, so this adds no letter to the slots. The A02 part that comes next probably depends on nothing in them either, since that ROM has every character of the line.

The clock page deserves the same check, because its slots are crowded. à holds slot 6 there, and the other letters are shown without their accents. Mapping the page a second time starts from `slots` with à already placed, so a mapping that gave the slot to another letter would alternate between two looks. I compare the second frame with `mapped` by its own equality, which covers rows, clock and glyphs together.

The on-screen panel starts with the clock's shapes in its user-defined characters, so it cannot show whether a ticking clock sends them again. A `ParallelPanel` on the emulated port can. The new test draws three seven-byte rows in turn, all made of codes 0 to 5 and spaces, above a seven-byte line with é twice. The first tick uses all six shapes, and the test checks that they and the letter have arrived. I do not fix how many definitions that first tick makes, because only the later ones recur.

From the second tick on, each refresh must carry 7 + 7 = 14 data bytes and no definition. If the six shapes were sent again, the count would be 14 + 48 = 62, and the present tests would let that through. Then the line below changes from « été 20° » to one with è in place of the second é. That costs one definition in slot 6 or 7, outside the clock's, and 14 + 8 = 22 data bytes.

The last case is a letter that comes and goes. The scrolling test already expects à to return to the slot that still holds it, at no cost. The same should hold beside the clock, so I go back to the line without è and then bring è back, and expect 14 data bytes and no definition each time. The rows keep the same length throughout, so these figures compare directly. If the figure of one of the six repeated ticks changes later, the failure names the second that became dearer.

@@ -8,8 +8,10 @@
 #include "support/RowsFrame.h"
 #include "terminal/TerminalView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,34 @@
         }
     }
     return letters;
+}
+
+// One user-defined character sent to a panel: its slot, and the rows that followed its address.
+struct GlyphWrite {
+    int slot = 0;
+    std::vector<quint8> rows;
+};
+
+std::vector<GlyphWrite> glyphWritesIn(const QList<PanelTransfer>& transfers) {
+    std::vector<GlyphWrite> writes;
+    bool inGlyph = false;
+    for (const PanelTransfer& t : transfers) {
+        if (!t.data) {
+            inGlyph = (t.value & 0xC0) == 0x40; // a CGRAM address
+            if (inGlyph) {
+                writes.push_back({(t.value >> 3) & 7, {}});
+            }
+        } else if (inGlyph) {
+            writes.back().rows.push_back(t.value);
+        }
+    }
+    return writes;
+}
+
+// The bytes sent to the data register: the characters of the rows and the rows of the glyphs.
+int dataBytes(const QList<PanelTransfer>& transfers) {
+    return int(std::count_if(transfers.begin(), transfers.end(),
+                             [](const PanelTransfer& t) { return t.data; }));
 }
 
 } // namespace
@@ -52,6 +82,15 @@
     EXPECT_EQ(lettersShown(a00.row(0).controller, 0),
               (std::map<int, quint8>{{1, 0xE9}, {13, 0xE7}, {14, 0xE0}}));
     EXPECT_TRUE(renderTerminalFrame(a00).contains("│Mémoire 25°C çà     │"));
+
+    // The same text on the next refresh maps to an equal frame, which the panel does not write.
+    int changes = 0;
+    a00.setChangeListener([&changes] { ++changes; });
+    a00.show(mapCharacters(rowsFrame({kLine}), to(CharacterSet::A00, a00.characters()), slots));
+    EXPECT_EQ(changes, 0);
+    a00.show(mapCharacters(rowsFrame({padded("25\xB0")}),
+                           to(CharacterSet::A00, a00.characters()), slots));
+    EXPECT_EQ(changes, 1);
 
     // On screen with A02, whose upper half is Latin-1: the ROM has them all.
     OnScreenPanel a02(20, 2, CharacterSet::A02);
@@ -98,6 +137,9 @@
         EXPECT_EQ(a00.row(0).controller.glyph(slot), bigDigitCgram()[slot]) << slot;
     }
     EXPECT_EQ(letterOfGlyph(a00.row(0).controller.glyph(6)), 0xE0);
+    const Frame mappedAgain =
+        mapCharacters(page, to(CharacterSet::A00, a00.characters(), bar, &bigDigitCgram()), slots);
+    EXPECT_TRUE(mappedAgain == mapped) << "the letters without a slot do not take the others'";
 
     // Letters that took the low slots on a page without the clock give them back to its shapes,
     // even where a message on one row leaves no whole clock.
@@ -140,6 +182,17 @@
         shown = mapCharacters(rowsFrame({text.mid(step, 8)}),
                               to(CharacterSet::A00, panel.characters()), slots);
         panel.show(shown);
+        const QList<PanelTransfer> sent = emulated.takeTransfers();
+        const std::vector<GlyphWrite> written = glyphWritesIn(sent);
+        glyphWrites += int(written.size());
+        EXPECT_EQ(dataBytes(sent), 8 + 8 * int(written.size())) << step;
+        for (const GlyphWrite& write : written) {
+            ASSERT_TRUE(shown.glyphs[write.slot].has_value()) << step;
+            const GlyphRows& rows = *shown.glyphs[write.slot];
+            EXPECT_EQ(write.rows, std::vector<quint8>(rows.begin(), rows.end())) << step;
+            EXPECT_FALSE(slotOf.contains(letterOfGlyph(rows).value_or(0)))
+                << "written again while in view at step " << step;
+        }
         std::map<quint8, int> inView;
         for (const auto& [column, letter] : lettersShown(emulated.model(), 0)) {
             const int slot = quint8(emulated.model().line(0)[column]);
@@ -153,9 +206,11 @@
             appearances += !slotOf.contains(letter);
         }
         slotOf = inView;
-        for (const PanelTransfer& t : emulated.takeTransfers()) {
-            glyphWrites += !t.data && (t.value & 0xC0) == 0x40; // a CGRAM address
-        }
+        // A refresh while the text stands still sends its row alone.
+        panel.show(shown);
+        const QList<PanelTransfer> still = emulated.takeTransfers();
+        EXPECT_TRUE(glyphWritesIn(still).empty()) << step;
+        EXPECT_EQ(dataBytes(still), 8) << step;
     }
     EXPECT_EQ(appearances, 6) << "é à ç è, then é and à again";
     EXPECT_EQ(glyphWrites, 5) << "à comes back to the slot that still holds it";
@@ -165,5 +220,59 @@
     emulated.takeTransfers();
     panel.show(shown);
     EXPECT_EQ(lettersShown(emulated.model(), 0), (std::map<int, quint8>{{5, 0xE9}, {7, 0xE0}}));
-    EXPECT_EQ(emulated.takeTransfers().count(PanelTransfer{false, 0x40 | 7 << 3}), 1);
-}
+    const QList<PanelTransfer> afterReset = emulated.takeTransfers();
+    EXPECT_EQ(afterReset.count(PanelTransfer{false, 0x40 | 7 << 3}), 1);
+    EXPECT_EQ(glyphWritesIn(afterReset).size(), 2u) << "those in view and no other";
+    EXPECT_EQ(dataBytes(afterReset), 8 + 2 * 8);
+}
+
+TEST(CharacterMapping, ATickOfTheBigClockSendsItsRowsAndNoGlyphAgain) {
+    auto port = std::make_unique<EmulatedHd44780Port>(20, 2);
+    EmulatedHd44780Port& emulated = *port;
+    ParallelPanel panel(std::move(port), [] {});
+    panel.reset();
+    emulated.setRecording(true);
+
+    const QByteArrayList clockRows = {QByteArray("\x02\x00\x03 \x04\x01\x05", 7),
+                                      QByteArray("\x00\x03  \x01\x05 ", 7),
+                                      QByteArray("\x04\x01\x05 \x02\x00\x03", 7)};
+    const QByteArray below = "\xE9t\xE9 20\xB0";     // été 20°
+    const QByteArray withGrave = "\xE9t\xE8 20\xB0"; // étè 20°
+    const int rowBytes = 7 + 7;
+    GlyphSlots slots;
+    const auto tick = [&](int second, const QByteArray& text) {
+        Frame page = rowsFrame({clockRows[second % clockRows.size()], text});
+        page.clock = ClockTime{12, 34, second};
+        panel.show(mapCharacters(
+            page, to(CharacterSet::A00, panel.characters(), {}, &bigDigitCgram()), slots));
+        return emulated.takeTransfers();
+    };
+
+    // The first tick brings the shapes of the clock and the letter.
+    tick(0, below);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(emulated.model().glyph(slot), bigDigitCgram()[slot]) << slot;
+    }
+    EXPECT_EQ(lettersShown(emulated.model(), 1), (std::map<int, quint8>{{0, 0xE9}, {2, 0xE9}}));
+
+    for (int second = 1; second <= 6; ++second) {
+        const QList<PanelTransfer> sent = tick(second, below);
+        EXPECT_TRUE(glyphWritesIn(sent).empty()) << second;
+        EXPECT_EQ(dataBytes(sent), rowBytes) << second;
+    }
+
+    // A new letter costs its own glyph, outside the clock's slots.
+    const QList<PanelTransfer> arrival = tick(7, withGrave);
+    const std::vector<GlyphWrite> written = glyphWritesIn(arrival);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_GE(written[0].slot, 6);
+    EXPECT_EQ(dataBytes(arrival), rowBytes + 8);
+    EXPECT_EQ(lettersShown(emulated.model(), 1), (std::map<int, quint8>{{0, 0xE9}, {2, 0xE8}}));
+
+    // It may go and come back: its slot still holds it.
+    for (const QByteArray& text : {below, withGrave}) {
+        const QList<PanelTransfer> sent = tick(8, text);
+        EXPECT_TRUE(glyphWritesIn(sent).empty());
+        EXPECT_EQ(dataBytes(sent), rowBytes);
+    }
+}
